The step that prepares table text for the JSON reader repeats the same handling for line breaks, carriage returns and tabs inside strings, and only the first copy explains why it skips the raw character. State that handling once, with identical output, so the cases cannot drift apart.

Inside a string, PrepareTableText has a separate branch for '\n', '\r' and '\t'. Each branch appends a two-character escape to out and then uses continue, so that the raw character is not appended as well. The branches differ only in which character they test and which escape they write. The comment about the continue stands in the '\n' branch alone, so a reader has to work out that the other two depend on it just as much. If one branch lost its continue, the raw control character would follow its own escape, and a strict JSON reader would reject the table.

The part that varies is a small mapping from a character to its escape, so I move it into a switch in a helper called ControlEscape, which returns an empty std::string_view for any other character. The loop then needs one branch, with one append and one commented continue. I could put the switch directly in the loop, but that would leave the repeated append and skip in place. Building the string through the JSON library would be a much larger change for text that is not yet valid JSON.

The order of the tests matters. The new branch stays after the one for the closing quote and within the same else-if chain, so a quote still ends the string before any escape is considered. For a tab inside a string, the present code appends backslash and t and skips the raw tab; the new code gets the same two characters from ControlEscape and does the same. For the letter a, none of the three comparisons matches today, and the new condition sees an empty view, so the branch is skipped in both versions.

The returned views refer to string literals, so their lifetime is not a concern. No caller should notice a difference. A test through ParseTable should pin down a value containing a raw line break, a carriage return and a tab, and check that all three come back once each and in order.

@@ -23,6 +23,16 @@
 std::unique_ptr<TextManager>& TextSlot() {
   static std::unique_ptr<TextManager> instance;
   return instance;
+}
+
+// The JSON escape of a line break, carriage return or tab; empty for any other character.
+std::string_view ControlEscape(char c) {
+  switch (c) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: return {};
+  }
 }
 
 // The tables write line breaks as backslash-n. After turning those into real line breaks, line breaks
@@ -56,16 +66,10 @@
         escaped = true;
       } else if (c == '"') {
         inString = false;
-      } else if (c == '\n') {
-        out += "\\n";
+      } else if (const std::string_view sequence = ControlEscape(c); !sequence.empty()) {
+        out += sequence;
         // Skips the copy at the end of the loop, which would put the raw character after its
         // escape.
-        continue;
-      } else if (c == '\r') {
-        out += "\\r";
-        continue;
-      } else if (c == '\t') {
-        out += "\\t";
         continue;
       }
     } else if (c == '"') {
